Each in-level shop panel (potions, armoury, magic) can only be left through its close button. A player who opens the potions panel and then wants an elixir from the armoury has to close it, return to the running battle and find another entry button. Please let the player go from an open panel straight to either of the other two, with buttons beside the close button that carry the other panels' names. The panel being left must be closed before the next one opens. The close button keeps its place and its behaviour.

Each of the three panels ends its construction with a call to CloseButton. That function makes one red button in the middle of the panel's lower edge and gives it a single call: the panel's own open operation with the argument false. OpenPotionsPanel, OpenExtraPanel1 and OpenExtraPanel2 are therefore used here only in their closing sense, and no widget on a panel leads to another panel.

This costs the player something because each panel holds the game at time scale 0 while it is open, as the shop's header says. Closing one panel to reach another lets the battle run again until the next entry button is pressed. The goods are also split across panels: life steal is sold with the potions, the fire elixir in the armoury and the other two elixirs in the magic panel. Comparing them is a normal thing to want in the middle of a level.

The operations that I need already exist. They take a bool, they live on the menu's object, and a UIEvent runs its calls in order. A switch button is then a button with two calls: the current panel's operation with false, followed by the other panel's operation with true. InLevelShop needs no new operation, and nothing outside this construction code has to know about the new buttons.

The order of the two calls matters. If the other panel opened first, two modals would be active at once, and the later close would probably restore the time scale under a panel that is still open. The shop also has a PanelRefused check, which probably turns down a panel while something else is in the way. Closing first avoids both problems. Both calls run within one click, so no frame of battle passes between them.

To build these buttons, every panel has to know the operations and names of the other two. At present the operation names are literals at the places that call CloseButton, one of them inside a conditional on which. Adding more conditionals there would spread the same three strings over several spots, and a misspelt operation still compiles. I prefer one small table, kPanels, with the object name of the button that leads to a panel, the panel's operation and its caption. The close button then reads its operation from the same row, so each operation name is written once.

The table's order can match the numbers that BuildExtraPanel already uses. Its comment says that 1 selects the armoury and any other value selects the magic panel. With the potions at 0, the armoury at 1 and the magic panel at 2, which can be passed on unchanged as the index. This does narrow the meaning of which: a value such as 5 used to give a working magic panel and would now read past the table. The comment has to say so, and I still have to check that the magic panel is built with exactly 2.

For the arrangement I considered putting the other two panels in plain table order, left to right. The armoury would then be the left button on the potions panel, and the potions would be the left button on the armoury, so a second tap on the same spot would bounce the player back. A ring works better: the left button leads to the previous row and the right button to the next one. Three taps on the right button then go from the potions through the armoury and the magic panel and back to the potions.

Two panels show the index arithmetic. For the potions at index 0, the left target is (0 + 3 - 1) % 3, which is 2, the magic panel, and the right target is 1, the armoury. For the magic panel at index 2, the left target is 1 and the right target is (2 + 1) % 3, which is 0. Adding kPanelCount before subtracting keeps the left operand from going negative, since -1 % 3 is -1 in C++. With three rows, neither side can ever lead back to the panel it stands on.

Take the potions panel as a concrete case. Under the present code its lower row holds only ButtonClose, whose one call is OpenPotionsPanel with false. With the new code ButtonClose has the same call, place, size and caption. To its right, at x = 250, stands ButtonToArmoury, which calls OpenPotionsPanel with false and then OpenExtraPanel1 with true. ButtonToMagic stands at x = -250 and ends with OpenExtraPanel2 instead.

There is room for this row. The close button is 200 wide, so it reaches 100 to each side of the centre. A switch button 220 wide at 250 covers 140 to 360, which leaves 40 to the close button and stays inside the 440 half width of the 880 panel. Its height is the same 54 as the close button's, so the row keeps the clearance to the footnote that it has today. The captions reuse existing phrases of the help text, so both languages are covered without new wording.

I give the switch buttons the same face as the close button, because all three leave the current panel and the caption tells them apart. The ui.button_done art would be the other candidate, but the shop uses it for something already bought, and that would mislead here. If the shop refuses to open the second panel, the player ends up back in the level with the first one closed, exactly as after pressing the close button, so the game cannot stay held by a hidden panel.

A test should build the panels and look at the calls of each panel's lower row: ButtonClose still has one call with false, and each switch button has two, false on its own panel's operation and then true on the target's. It is also worth clicking the right-hand button three times from the potions panel, and checking after each click that exactly one panel is active and that the third click ends on the potions. A last check should confirm that closing from the final panel returns the time scale to what it was.

@@ -2,6 +2,8 @@
  * Builds three hidden modals of five cards each and hands their parts to the shop behaviour and
  * the menu. Presses travel as named calls to the menu's game object: a purchase carries an amount,
  * the pressed button or nothing, and a close button calls the panel's open operation with false.
+ * The two buttons beside it lead to the other panels: each closes the panel it stands on and then
+ * calls the other panel's open operation with true.
  * The panel builders run first, because they fill the shop fields that are then copied to the
  * menu. Displayed prices come from InLevelShop, so they are not repeated here.
  */
@@ -26,18 +28,58 @@
 constexpr float kCardStep = 164;
 constexpr Color kWarning{1, 0.55f, 0.35f, 1};
 
+// What the lower row of buttons needs to know of a panel.
+struct PanelLink {
+    const char* button;     // the object name of a button that leads to this panel
+    const char* operation;  // opens the panel with true and closes it with false
+    Phrase caption;
+};
+
+// The panels form a ring in this order: the left button of a panel leads to the row before its
+// own and the right button to the row after it. The armoury and the magic panel stand at 1 and 2,
+// the numbers BuildExtraPanel takes.
+constexpr int kPotionsIndex = 0;
+constexpr int kPanelCount = 3;
+constexpr PanelLink kPanels[kPanelCount] = {
+    {"ButtonToPotions", "OpenPotionsPanel", help::kPotions},
+    {"ButtonToArmoury", "OpenExtraPanel1", help::kArmoury},
+    {"ButtonToMagic", "OpenExtraPanel2", help::kMagic},
+};
+
 // Centres five cards on the panel: index 0 lands at -328, 2 at 0 and 4 at 328. The outer edges
 // reach 403 of the panel's 440 half width, so a sixth card would not fit.
 float CardX(int i) { return kCardStep * (static_cast<float>(i) - 2); }
 // Puts the card's lower edge at -135, just above the footnote, whose top is at -138.
 constexpr float kCardY = -10;
 
-// MakeButton gets no target here, because the call needs the argument false and is added
-// afterwards.
-void CloseButton(GameObject* panel, GameObject* menu, const char* operation) {
-    Button* close = MakeButton("ButtonClose", panel, HelpAt(kBottom, {0, 40}, {200, 54}), "ui.button_red", nullptr, "",
-                               Say(phrase::kClose));
-    close->onClick.AddCall(menu, operation, false);
+// The lower row of a panel, measured from its lower edge: the buttons are 54 high and end at 67,
+// under the footnote, which starts at 71.
+constexpr float kRowY = 40;
+// The close button reaches 100 to each side. A switch button is 220 wide, so at this distance it
+// covers 140 to 360 of the panel's 440 half width.
+constexpr float kSwitchX = 250;
+
+// Leads from the panel at index from to the one at index to. MakeButton gets no target here,
+// because the calls need arguments and are added afterwards.
+void SwitchButton(GameObject* panel, GameObject* menu, int from, int to, float x) {
+    const PanelLink& other = kPanels[to];
+    Button* go = MakeButton(other.button, panel, HelpAt(kBottom, {x, kRowY}, {220, 54}), "ui.button_red", nullptr, "",
+                            Say(other.caption));
+    // Calls run in the order they are added. The open panel has to go first, so that two panels
+    // never hold the game at once.
+    go->onClick.AddCall(menu, kPanels[from].operation, false).AddCall(menu, other.operation, true);
+}
+
+// The close button and, on either side of it, the ways to the other two panels. index is the
+// panel's own row in kPanels. The close button gets its call afterwards as well, because of the
+// argument false.
+void PanelButtons(GameObject* panel, GameObject* menu, int index) {
+    Button* close = MakeButton("ButtonClose", panel, HelpAt(kBottom, {0, kRowY}, {200, 54}), "ui.button_red", nullptr,
+                               "", Say(phrase::kClose));
+    close->onClick.AddCall(menu, kPanels[index].operation, false);
+    // The count is added before the subtraction, so that index 0 wraps to the last row.
+    SwitchButton(panel, menu, index, (index + kPanelCount - 1) % kPanelCount, -kSwitchX);
+    SwitchButton(panel, menu, index, (index + 1) % kPanelCount, kSwitchX);
 }
 
 void Note(GameObject* panel, const Phrase& words) {
@@ -78,7 +120,7 @@
                  {"ui.icon_lifesteal", Say(help::kLifeSteal4x), Say(help::kLifeStealLine), InLevelShop::kLifeSteal4xPrice},
                  "buttonLifeSteal4x", Say(help::kBuy), {menu, "BuyPotionLifeSteal4x", {}});
     Note(m.panel, help::kRefundNote);
-    CloseButton(m.panel, menu, "OpenPotionsPanel");
+    PanelButtons(m.panel, menu, kPotionsIndex);
     shop.objPotionsPanel = m.screen;
 }
 
@@ -96,9 +138,10 @@
     Ref<Text> InLevelShop::*label;
 };
 
-// A value of 1 for which selects the armoury's title, fields and note; other values select the
-// magic panel's. The array is taken by reference with its size, so a table without exactly five
-// rows does not compile, which matches the five places CardX lays out.
+// A value of 1 for which selects the armoury's title, fields and note, and 2 the magic panel's.
+// No other value is allowed, because which is also the panel's row in kPanels. The array is taken
+// by reference with its size, so a table without exactly five rows does not compile, which matches
+// the five places CardX lays out.
 void BuildExtraPanel(GameObject* canvas, GameObject* menu, InLevelShop& shop, int which, const Offer (&offers)[5]) {
     Text* coins = nullptr;
     const Modal m = MakeModal(which == 1 ? "objExtraPanel1" : "objExtraPanel2", canvas, kPanelSize,
@@ -121,7 +164,7 @@
         }
     }
     Note(m.panel, which == 1 ? help::kForever : help::kRefundNote);
-    CloseButton(m.panel, menu, which == 1 ? "OpenExtraPanel1" : "OpenExtraPanel2");
+    PanelButtons(m.panel, menu, which);
     (which == 1 ? shop.objExtraPanel1 : shop.objExtraPanel2) = m.screen;
 }
 
